Two tests in StoreArguments state the same thing in more than one place. The declaration-order test repeats its key-collecting loop and clears one shared vector between its two records. The deep-nesting test lists its three commands in the loop and then names two of them again in a nested conditional that works out which argument the error should mention. A command added to that list without a matching condition silently gets `request` as its expected argument. State each of these once, keeping every existing check and expected text, so that extending the tests is harder to get wrong.

The declaration-order test checks two objects, the project `p` and the `details` object from `get_project_with_details`. For each one it walks `items()` and pushes every key into `keys`, then compares the vector with the expected names. The vector is shared, so the second walk is correct only because `keys.clear()` comes first. Without that call, the second comparison would see the nine project keys followed by `project`, `blocks` and `connections`, twelve entries in all, and the failure would look like a fault in the record.

The deep-nesting test has a similar problem in another form. Its `for` loop lists `store_run_scraped_data`, `get_project` and `import_project`, and inside the body a nested conditional compares the command with the first two names to choose `data`, `id` or `request`. The command and its expected argument are one fact, but they are written in two places several lines apart. The last branch is also a catch-all rather than a match on `import_project`.

That catch-all is the part I most want to remove. Suppose someone adds `delete_project`, which takes its value in `id`, to the list and overlooks the conditional. The present lines then give `key` the value `request`, and the test expects an error naming an argument that the command does not read. The test would fail, but the cause would lie in the test and not in the router. If each row holds both the command and the key, the key has a visible place next to the command.

For the key order, I put the loop into a static function on the fixture class that takes the object and returns its keys. A lambda inside the test would also remove the repetition, but the comment about insertion order belongs with the walk itself, and a named function gives it a natural home. Returning a fresh vector also removes the need to clear anything between the two checks. The parameter is a const reference, so no record is copied, and I bind the items as const to match.

For the deep values, I use a small local struct and an array of rows. A map from command to key would also work, but it would add a lookup and an iteration order of its own for three fixed pairs. The array keeps the commands in their present order and lets the loop read `c.command` and `c.key` directly. The comment that says `key` below picks the expected argument becomes false, so it has to be rewritten to describe the pairing.

Some things in the deep-nesting loop must stay exactly as they are. All three arguments still receive the nested value on every pass, because narrowing that to the paired key would change what is sent. Each value is still a separate `json::parse` result moved into place, and `args` is still moved into `fails`, since the comments there explain that a copy or a dump would recurse through all the levels. The rows hold only short strings, so nothing deep is copied through them.

With `get_project` as input, the present conditional fails its first comparison, matches the second and sets `key` to `id`. The expected text is then "invalid args `id` for command `get_project`: recursion limit exceeded". The new row pairs `get_project` with `id`, and the concatenation yields the same text. For `details`, the present code clears nine names and collects `project`, `blocks` and `connections`, while the new function starts from an empty vector and returns those same three in the same order.

These tests should go on pinning down the full key lists, including their order, and the complete error text for each of the three commands. I leave the literals for the expected keys spelled out in the test and do not derive them from anything, because a derived list could drift together with the records it is meant to check. The null checks, the empty `blocks` array and the row counts after the loop do not depend on how keys are collected or paired, so they need no change.

@@ -11,7 +11,16 @@
 // rows with SQL or read the project again, so a command that reported an error but had already
 // written something would be noticed. Accepted forms are checked through the record that comes
 // back, including its key order.
-class StoreArguments : public StoreTest {};
+class StoreArguments : public StoreTest {
+ protected:
+  // The keys of a record in the order the object holds them, so a check on the result depends on a
+  // json type that keeps insertion order. A sorted one would put color before id.
+  static std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+  }
+};
 
 TEST_F(StoreArguments, RejectionsCarryTheReaderMessageAndTouchNothing) {
   json project = new_project();
@@ -149,19 +158,13 @@
 
 TEST_F(StoreArguments, RecordsAreWrittenWithEveryKeyInDeclarationOrder) {
   json p = new_project();
-  std::vector<std::string> keys;
-  // items() walks the keys in the order the object holds them, so this check depends on a json
-  // type that keeps insertion order. A sorted one would put color before id.
-  for (auto& [k, v] : p.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "color", "status", "created_at",
-                                            "updated_at", "template_id", "workspace_id"}));
+  EXPECT_EQ(keys_of(p), (std::vector<std::string>{"id", "name", "description", "color", "status", "created_at",
+                                                  "updated_at", "template_id", "workspace_id"}));
   // An unset field is present with null, not left out of the record.
   EXPECT_TRUE(p["description"].is_null());
   EXPECT_TRUE(p["template_id"].is_null());
   json details = ok("get_project_with_details", {{"id", p["id"]}});
-  keys.clear();
-  for (auto& [k, v] : details.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"project", "blocks", "connections"}));
+  EXPECT_EQ(keys_of(details), (std::vector<std::string>{"project", "blocks", "connections"}));
   // A project without blocks gives an empty array, not null, so a reader can loop over it
   // directly.
   EXPECT_EQ(details["blocks"], json::array());
@@ -175,22 +178,28 @@
   // 200,000 levels: copying or writing such a value recursively would end the process.
   std::string text(200000, '[');
   text += std::string(200000, ']');
-  // The three commands take their deep value in different arguments, and the error must name that
-  // argument. All three keys are filled each time, and key below picks the one expected.
-  for (const char* command : {"store_run_scraped_data", "get_project", "import_project"}) {
+  // Each command is paired with the argument it takes its deep value in, which the error must
+  // name. All three keys are filled each time, whichever one the command reads.
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"store_run_scraped_data", "data"},
+      {"get_project", "id"},
+      {"import_project", "request"},
+  };
+  for (const auto& c : cases) {
     json args = {{"runId", run["id"]}, {"id", "x"}};
     // Each parse result is a temporary that is moved into place. Parsing once and assigning it
     // three times would copy the value, and that copy recurses through all its levels.
     args["data"] = json::parse(text);
     args["id"] = json::parse(text);
     args["request"] = json::parse(text);
-    std::string key = std::string(command) == "store_run_scraped_data" ? "data"
-                      : std::string(command) == "get_project"          ? "id"
-                                                                         : "request";
     // args is moved for the same reason. Adding args.dump() to a trace here, as the first test
     // does, would recurse as well.
-    EXPECT_EQ(fails(command, std::move(args)),
-              "invalid args `" + key + "` for command `" + command + "`: recursion limit exceeded");
+    EXPECT_EQ(fails(c.command, std::move(args)),
+              "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: recursion limit exceeded");
   }
   EXPECT_EQ(count("SELECT count(*) FROM run_scraped_data"), 0);
   // The one project is the one made at the top, so import_project added none.
